In the clean-up item list, a tick or a reveal can happen that the user did not aim for. A left press on a row's title that ends on the tick box toggles it, and a press on the tick that ends on the reveal button reveals the item. Holding Space flips the tick over and over, and holding the reveal shortcut keeps asking for reveals. After a click on one row's tick or reveal button, Space can still act on a different row. Clicks should begin and end on the same control, held keys should act once, and the keyboard should follow the clicked row. Ticks decide what goes to the Trash.

The mouse branch of editorEvent handles left presses, double clicks and releases together. It computes onTick and onReveal from the position of the current event, and on a release it acts on whichever of the two is true. The comment above that says it acts on release like a button, because a press that slides off does nothing. That is only half of what a button does. A button also ignores a release whose press began somewhere else, and nothing here remembers where the press began.

The gap is easy to reach within one row. If the user presses on the title of an unticked row, drags left and lets go over the tick box, the release arrives with onTick true and the item becomes ticked. If the press is on the tick and the release is over the reveal box, onReveal is true and revealRequested is emitted, although the user started on a different control. With the new lines the first press is recorded as RowPart::None and the second as RowPart::Tick. Neither matches the part under the release, so nothing happens in either case.

The key branch has a related fault. It checks only the key code and toggles on every KeyPress, including the ones the system generates while a key is held. An initial Space followed by four repeats is five toggles, so an unticked row ends up ticked after flickering. With five repeats it is six toggles and the row ends where it started. Whether the item is selected for removal therefore depends on how long the key was down. Under the new lines only the first of those events toggles, so both cases end ticked.

The reveal shortcut in keyPressEvent behaves the same way. Each repeat matches kRevealKey and calls revealCurrent, so holding the combination emits one request per repeat. Each request probably ends in a call to the file manager. Here too only the initial press should count.

The third fault is less obvious. The branch returns true for a press on the tick or the reveal box, and the comment says this keeps the view from acting on it. In QAbstractItemView a press that the delegate consumes also skips the step that makes the pressed row current. So if row 0 is current and the user clicks the tick of row 3, row 3 is toggled but row 0 stays current, and the next Space toggles row 0. The user has just been working on row 3 and has no reason to expect that.

All three faults have one root: the action is not tied to what the user pressed. I fix them together in the delegate and in the view's key handler, because fixing only the mouse path would leave the keyboard able to change a tick nobody meant to change.

For the mouse I need state that lasts from the press to the release. A member of CleanItemDelegate would be the usual home, but that means changing the class declaration for something no other code needs. The event carries a press position of its own through its QEventPoint, which looks tempting. I am not sure it is filled in for events that are sent straight to a widget, as test helpers tend to do, so I do not want correct behaviour to rest on it. A file-level variable would be shared between the lists of several sections. Two dynamic properties on the delegate keep the state per list and need no declaration.

I store the row as a QPersistentModelIndex beside the part. The view should already pass a release on only when it lands on the pressed row, but comparing the index here means the delegate does not depend on that. It also covers a list that is replaced while the button is down: setItems resets the model, the stored index becomes invalid, and the release on a new row finds no matching press. takePress returns RowPart::None in that case.

A press that never gets its release has to be considered as well. Suppose the user presses the tick, slides out of the row and lets go, and the delegate hears nothing of it. The record of that press stays behind. If the user then presses the title of the same row and releases on the tick, a stale record would still cause a toggle. For this reason rememberPress runs for every left press on a row, including those on no part at all, and overwrites what was there. When a release does arrive, takePress clears both properties.

A double click counts as a press of its own. Its second press arrives as MouseButtonDblClick, so rememberPress has to run for it too. Otherwise a release that follows it would have no press to match, because the first release has already cleared the record. Where that second release reaches the delegate it therefore acts as it does today. The return value is also unchanged: any left press, double click or release on one of the two parts is consumed, and one elsewhere in the row is left to the view.

For the current row I considered returning false for the press so that the view does its own work. That would give up the existing decision to consume these presses and let the view carry on with its drag and selection handling. It is more direct to call setCurrentIndex on the parent view when a part is pressed. The delegate reaches the view through parent() with a qobject_cast, so a delegate created under some other parent simply skips this step. Presses outside the two parts are not consumed, so the view still makes those rows current itself.

For the held keys I return true even when the event is a repeat. If the delegate returned false, the view would treat the repeated Space as unhandled and run its own selection handling for it. Likewise, keyPressEvent still accepts a repeated reveal key and returns, so the repeat goes neither to QListView nor up to the page. Only the toggle and the call to revealCurrent are guarded by isAutoRepeat.

The hit test moves into partAt, which asks tickRect first and revealRect second, the same order of preference as the present if and else. The geometry functions themselves are not touched. That matters because RevealButton places itself by revealRect, and the UI tests use tickRect and revealRect to find the points they aim at. An ordinary click in the middle of either box has its press and release on the same part of the same row, so it still toggles or reveals exactly once.

Tests should drive the viewport with separate press and release events. A press on the title with a release on the tick must leave the selection alone, and a press on the tick with a release on the reveal box must neither toggle nor emit revealRequested. A slid-off press followed by a title-to-tick drag covers the stale record. For the keyboard, a Space press followed by KeyPress events with the auto-repeat flag must toggle once, and the same sequence with the reveal key must emit once. Finally, clicking the tick of the second row and then pressing Space must leave the first row's tick as it was and toggle the second row back.

@@ -3,7 +3,8 @@
  * subtitle, the size, and a reveal button. CleanItemsModel holds the rows and their byte total and
  * reads each tick from the clean-up model's selection, writing changes back there; refreshTicks
  * repaints the ticks once that selection has changed. CleanItemDelegate paints each row and turns
- * releases on the tick or reveal area, and Space, into toggles or reveal requests. CleanItemsView
+ * clicks on the tick or reveal area, and Space, into toggles or reveal requests: a click has to
+ * begin and end on the same area of the same row, and a held key acts once. CleanItemsView
  * sets its height to fit every row, passes wheel scrolling to its parent, and offers reveal by
  * shortcut and context menu, all ending in its revealRequested signal.
  */
@@ -32,6 +33,44 @@
 constexpr int kRevealSize = 22;
 // Cmd+Shift+R on a Mac, as "Show in Finder" is in Apple's own apps.
 constexpr QKeyCombination kRevealKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
+
+// The delegate's dynamic properties for the left press in progress: the row it landed on and the
+// part of that row. The release that ends the press clears both.
+constexpr char kPressedRow[] = "pressedRow";
+constexpr char kPressedPart[] = "pressedPart";
+
+// The two parts of a row that act on a click; None is the rest of the row.
+enum class RowPart { None, Tick, Reveal };
+
+// The part of a row that holds the point `at`; `row` is the row's rectangle in the same
+// coordinates.
+RowPart partAt(const QRect &row, const QPoint &at)
+{
+    if (CleanItemDelegate::tickRect(row).contains(at))
+        return RowPart::Tick;
+    if (CleanItemDelegate::revealRect(row).contains(at))
+        return RowPart::Reveal;
+    return RowPart::None;
+}
+
+// Notes where a left press landed, replacing what a press without a release left behind.
+void rememberPress(QObject *delegate, const QModelIndex &index, RowPart part)
+{
+    delegate->setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(kPressedPart, int(part));
+}
+
+// Ends the press and returns the part it began on. A press on another row, or on a row that a
+// reset has replaced since, counts as None.
+RowPart takePress(QObject *delegate, const QModelIndex &index)
+{
+    const QPersistentModelIndex row = delegate->property(kPressedRow).toPersistentModelIndex();
+    const auto part = RowPart(delegate->property(kPressedPart).toInt());
+    // Setting an invalid QVariant removes a dynamic property.
+    delegate->setProperty(kPressedRow, QVariant());
+    delegate->setProperty(kPressedPart, QVariant());
+    return row == index ? part : RowPart::None;
+}
 
 } // namespace
 
@@ -226,25 +265,38 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint at = mouse->position().toPoint();
-        const bool onTick = tickRect(option.rect).contains(at);
-        const bool onReveal = revealRect(option.rect).contains(at);
-        // Acting on release, like a button: a press that slides off does nothing.
+        const RowPart part = partAt(option.rect, at);
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (onTick)
+            // Acting on release, like a button: a press that slides off does nothing, and neither
+            // does one that began elsewhere and slides on.
+            const bool clicked = takePress(this, index) == part;
+            if (clicked && part == RowPart::Tick)
                 toggle();
-            else if (onReveal)
+            else if (clicked && part == RowPart::Reveal)
                 Q_EMIT revealRequested(index.data(CleanItemsModel::PathRole).toString());
+        } else {
+            // Remembered for every part, None included, so that no earlier press is mistaken for
+            // this one. A double click is the second press of its pair.
+            rememberPress(this, index, part);
+            // The view does not make the row of a consumed press current, so that happens here:
+            // Space and the reveal key then act on the row that was clicked.
+            auto *view = qobject_cast<QAbstractItemView *>(parent());
+            if (view && part != RowPart::None)
+                view->setCurrentIndex(index);
         }
         // Presses and double clicks on the tick or reveal area are also consumed, so the view does
-        // not act on them, though only the release does anything.
-        return onTick || onReveal;
+        // not start a selection or a drag from them; only the release toggles or reveals.
+        return part != RowPart::None;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Only Space and Select toggle the current row; any other key goes on to the view.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
-        toggle();
+        // A held key toggles once. Its repeats are still consumed, so the view does not handle
+        // them in its own way.
+        if (!press->isAutoRepeat())
+            toggle();
         return true;
     }
     default:
@@ -304,7 +356,9 @@
 {
     // Only this exact key combination reveals; everything else keeps the list's usual handling.
     if (event->keyCombination() == kRevealKey) {
-        revealCurrent();
+        // Holding the keys asks for one reveal, not one per repeat; the repeats end here too.
+        if (!event->isAutoRepeat())
+            revealCurrent();
         event->accept();
         return;
     }
